Copying misbehaves when a name does not stand for an ordinary file. A source that is a named pipe with no writer hangs the program, and a target that is a pipe, socket or device is accepted for replacement. A target that cannot be examined, for a reason other than not existing, is treated as missing. Each case should fail promptly, with a message saying what is wrong with that name.

CopyOnce decides what the source is only after opening it. The open uses O_RDONLY | O_CLOEXEC, and for a named pipe with no writer that call blocks until some process opens the other end. The S_ISREG test that follows would reject the pipe, but execution does not get that far, so the user gets neither a message nor the question about trying again. On the target side, the block under stat refuses a folder and a read-only file and lets everything else through. When stat fails, the block is skipped whatever errno says, so a loop of symbolic links is handled like a name that is free.

For the source I add O_NONBLOCK to the open. A pipe then opens at once, fstat reports its type, and the existing refusal applies. Calling stat before open would also avoid the wait, but the name could come to stand for something else between the two calls, whereas fstat on the descriptor describes exactly what was opened. The flag does not affect ordinary reads of a regular file on Linux. One difference remains: if another process holds a conflicting lease on the source, open can fail with EWOULDBLOCK instead of waiting. That goes through the existing "No se puede leer el archivo" message, and the user can try again.

For the target I add an S_ISREG test between the folder test and the read-only test. PendingFile::Publish can replace whatever already has the target's name, so a pipe or a device would probably give way to a regular file that its users do not expect. Testing the type before the permissions means that a pipe without write bits is reported as not being a file, which is the more useful reason. A failed stat is now accepted only when errno is ENOENT. This keeps a new target working, and a target in a folder that does not exist still passes this check and is left to the opening of the pending file.

Take a source /tmp/cola that is a pipe with no writer. Today open does not return; with the flag the user reads "El origen /tmp/cola no es un archivo." Take a target /tmp/salida that is a writable pipe. Today it passes both tests, and afterwards it is refused with "El destino /tmp/salida no es un archivo." A target that is a symbolic link to itself makes stat fail with ELOOP. Today that is ignored, and afterwards the message begins "No se puede comprobar el destino" and ends with the system's text.

That last message also appears for EACCES, ENOTDIR and ENAMETOOLONG, so the wording changes for targets that probably failed later anyway. errno has to be saved before close, because close may change it. Tests should create pipes with mkfifo for the source and the target, expect 0 from CopyFile, and check that the target is still a pipe afterwards. They should also cover the looping link, and confirm that copying a file onto itself and onto a new name still returns 1.

@@ -52,13 +52,16 @@
         error = "Falta el nombre del archivo de origen o de destino.";
         return false;
     }
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one forever. The
+    // flag changes nothing in the reads of a regular file.
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) {
         error = "No se puede leer el archivo " + source + ": " + SystemText(errno);
         return false;
     }
     struct stat sst {};
-    // Only a regular file is copied; anything else is rejected after its descriptor is closed.
+    // Only a regular file is copied; anything else, such a pipe included, is rejected after its
+    // descriptor is closed.
     if (::fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
         ::close(in);
         error = "El origen " + source + " no es un archivo.";
@@ -67,11 +70,19 @@
 
     struct stat tst {};
     // An existing target is checked up front. A missing target is accepted, and its folder is
-    // tested only when the pending file is opened.
+    // tested only when the pending file is opened. Any other failure of stat leaves unknown what
+    // the name stands for, so the target is refused.
     if (::stat(target.c_str(), &tst) == 0) {
         if (S_ISDIR(tst.st_mode)) {
             ::close(in);
             error = "El destino " + target + " es una carpeta.";
+            return false;
+        }
+        // A pipe, a socket or a device must not be replaced by a regular file. This is tested
+        // before the permissions, so that the message gives the real reason.
+        if (!S_ISREG(tst.st_mode)) {
+            ::close(in);
+            error = "El destino " + target + " no es un archivo.";
             return false;
         }
         // Both a mode with no write bit and an access() refusal for this user count as read-only.
@@ -80,6 +91,12 @@
             error = "El archivo de destino " + target + " es de solo lectura.";
             return false;
         }
+    } else if (errno != ENOENT) {
+        // errno is saved before close, which could change it.
+        int err = errno;
+        ::close(in);
+        error = "No se puede comprobar el destino " + target + ": " + SystemText(err);
+        return false;
     }
 
     // The copy has no name in the folder until it is whole: a kill leaves
